The window placement tests describe only desktops whose screens start at zero or to the right of and below it. A screen to the left of the primary one, or one reaching above it, has negative coordinates, and a rule that wrongly stops at zero would still pass. Cover centring on a raised screen, centring oversized windows on a screen to the left, and bringing frames onto screens to the left and above. Existing expectations stay as they are.

Both tests work on desktops where no available area has a negative origin. The rows for `centredInside` use areas that start at (0, 0) or at (1600, 30), and the loop over `frameOnScreens` always passes `{left, right}`, which start at (0, 30) and (1920, 0). Every correct answer therefore has coordinates of zero or more. Qt gives negative coordinates to a screen that lies to the left of the primary one or starts higher than it, and that is an ordinary arrangement.

The weakness is that zero and the area's own edge are easy to confuse here. Suppose the placement code limited x with a maximum against 0 instead of against the area's left edge. A 2000x300 frame in the area (0, 0, 1280, 800) would still give (0, 250), exactly as expected. With the new row, a 1600x300 frame in (-1280, 0, 1280, 800) has to give (-1280, 250), and the same mistake would give x = 0, which is off that screen. The header promises that a window larger than the area keeps its top-left corner in the area's, so the expected value follows directly from the contract.

For `frameOnScreens` I keep `left` as the first screen and give it two neighbours, `farLeft` and `above`. The frame (-400, 100, 520, 360) has 400 columns on `farLeft` and 120 on `left`, so it belongs to `farLeft` and moves to x = -520, where its last column is -1. The vertical counterpart (300, -300, 520, 360) has 300 rows on `above` and only 30 on `left`, because that area starts at y = 30. It therefore moves to y = -360. Each direction also has a frame that lies mostly on the first screen, so a rule that favoured the negative side would fail as well.

The remaining rows cover frames that already fit and must not move, a frame that touches `above` with a single row, frames beyond the outer edges, and frames larger than `farLeft` in both directions or in width alone. The last of these matters because x must go to the area's corner while y is still limited by the bottom edge: 1024 - 360 gives 664. I choose frames without equal overlaps and with an obvious nearest screen, since the header does not say how a tie is resolved or how distance is measured.

I am deliberately careful with centring. `QRect::center()` rounds towards zero, so for a narrower frame on an area at negative x the result could differ by one pixel, depending on how `centredInside` computes the middle. That still has to be checked in the implementation, so I do not fix a value for it. The raised area (1920, -200, 1280, 1080) avoids the question: a 400x300 frame lands at (2360, 190) either way.

Adding these screens to the existing `{left, right}` list would be shorter, but it could change which screen is nearest for the frames already checked there. A separate array that reuses `Case`, with its own loop and `SCOPED_TRACE`, leaves those expectations alone. This is test code only, so nothing changes for the windows that use these rules.

@@ -12,6 +12,10 @@
         {{400, 270}, {0, 0, 1600, 976}, {600, 353}}, {{600, 620}, {0, 0, 1600, 976}, {500, 178}},
         {{640, 820}, {0, 0, 1280, 800}, {320, 0}},   {{400, 300}, {1600, 30, 1280, 770}, {2040, 265}},
         {{2000, 300}, {0, 0, 1280, 800}, {0, 250}},
+        // Areas of screens that start above or to the left of the primary one.
+        {{400, 300}, {1920, -200, 1280, 1080}, {2360, 190}},
+        {{1600, 300}, {-1280, 0, 1280, 800}, {-1280, 250}},
+        {{1600, 1200}, {-1280, -200, 1280, 1000}, {-1280, -200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(centredInside(c.frame, c.area), c.at) << c.frame.width() << "x" << c.frame.height();
@@ -24,6 +28,9 @@
     // Two screens side by side, a panel along the top of the first.
     const QRect left(0, 30, 1920, 1050);
     const QRect right(1920, 0, 1280, 1024);
+    // Other neighbours of the first screen, at negative coordinates: one to its left, one above it.
+    const QRect farLeft(-1280, 0, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
     struct Case {
         const char* what;
         QRect frame;
@@ -46,5 +53,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(frameOnScreens(c.frame, {left, right}), c.shown);
     }
+    const Case negativeCases[] = {
+        {"on the screen to the left", QRect(-900, 200, 520, 360), QRect(-900, 200, 520, 360)},
+        {"mostly on the screen to the left", QRect(-400, 100, 520, 360), QRect(-520, 100, 520, 360)},
+        {"partly on the screen to the left", QRect(-200, 100, 520, 360), QRect(0, 100, 520, 360)},
+        {"past the left screen's bottom", QRect(-900, 900, 520, 360), QRect(-900, 664, 520, 360)},
+        {"left of every screen", QRect(-3000, 200, 520, 360), QRect(-1280, 200, 520, 360)},
+        {"on the screen above", QRect(300, -700, 520, 360), QRect(300, -700, 520, 360)},
+        {"mostly on the screen above", QRect(300, -300, 520, 360), QRect(300, -360, 520, 360)},
+        {"partly on the screen above", QRect(300, -100, 520, 360), QRect(300, 30, 520, 360)},
+        {"one row on the screen above", QRect(300, -1439, 520, 360), QRect(300, -1080, 520, 360)},
+        {"above every screen", QRect(300, -2000, 520, 360), QRect(300, -1080, 520, 360)},
+        {"larger than the left screen", QRect(-1300, -50, 1400, 1200), QRect(-1280, 0, 1400, 1200)},
+        {"only wider than the left screen", QRect(-1300, 900, 1400, 360), QRect(-1280, 664, 1400, 360)},
+    };
+    for (const Case& c : negativeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frameOnScreens(c.frame, {left, farLeft, above}), c.shown);
+    }
     EXPECT_EQ(frameOnScreens(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
 }
